The prefix walk tests cannot tell one ordinary row's value from another's. Those rows share identical contents, the full-row test checks only the total of value bytes, and the leaf-run test compares one walk with the other. A walk that paired a key with its neighbour's value would pass. Nothing checks where a caller's cursor stands after a walk either. Make these tests compare keys and values with what was stored, including overflowed values in mid-range and at the end of the tree. Also pin the cursor's position after a walk stops, fails or runs out.

The weakness starts in the data that SetUp writes. Every row except row 700 gets `std::string(100, 'v')`, and row 700 gets 20000 bytes of `'x'`. With 1999 identical values, no assertion can notice that an ordinary row came back with the value of another ordinary row.

The assertions do not make up for this. `HandsOutWholeValuesAcrossLeaves` checks each key against a counter, but it only adds up `entry.value.size()`. The leaf-run test builds `one` from single steps and `many` from runs and compares the two with each other. If both walks make the same mistake, the vectors still agree, because neither is compared with the data that went in.

Take a walk that returns key row00123 with the value that belongs to row00124. Under the present data both values are 100 bytes of `v`, so the byte total is still 1999 * 100 + 20000 = 219900 and the test passes. If each value starts with its own key, the same mistake yields a value beginning with row00124 beside the key row00123. A comparison of pairs then fails at that row.

So I make each row's value its key padded with `v`, to 100 bytes for ordinary rows and 20000 for overflowing ones. The format call `"{:v<{}}"` does this in one expression. Row 123 becomes row00123 followed by 92 `v` characters. The neighbour keys already use the key as their value, so they need no new contents.

For the expectation I keep a `std::map` named `stored_` in the fixture, filled beside each successful `put`. The method `stored(prefix, start)` begins at `lower_bound` and continues while the key has the prefix, which is the rule the walk is meant to follow. I could recompute each value inside the tests instead, but that would repeat the padding rule and the list of overflowing rows in several places. The map records them once and also covers the neighbour keys.

The map's order has to agree with the tree's, or correct walks would fail. `std::string` compares its characters as unsigned bytes, so the key ending in FF sorts after `abc`, and the key ending in 00 sorts before it. That is the byte order the tree probably uses as well, since the neighbour keys are chosen around it. Embedded zero bytes are safe because the neighbours are `std::string_view` objects with explicit lengths where that matters.

I also give row 1999 an overflowing value. At present only row 700 has one, so a walk always has inline values after the overflow chain. Row 1999 is the greatest key in the tree, so the walk now has to read a chain and then find the end. The prefix `row01999`, already in the leaf-run list, becomes a stretch of exactly one overflowed entry, and I add `row00700` for the same shape in the middle of the tree.

Changing that row moves the byte total. The new sum is 1998 * 100 + 2 * 20000 = 239800. I keep the total, the row count and the per-key check, because they give a short message when a value is truncated or a row is missing. The comparison of the collected entries with `stored("row", "row")` comes on top of them.

In the leaf-run test, the single-step result is now compared with the stored entries first, and the run result with the single-step result after that. A failure therefore says which walk is wrong. I add the prefix `a` as well, which should give the five keys a, ab00, abc, the FF key and ac, so a stretch wider than `ab` is covered at the small end of the tree.

`TreeCursor::peek_run` promises the whole rest of a leaf only where none of its values has overflowed, and otherwise a single entry. The run visitor can check that directly: whenever it meets a 20000-byte value, the run must have size 1. The second overflowing row makes one more leaf go entry by entry, which raises the number of runs slightly. A leaf has 4056 usable bytes and holds at most a few dozen of these rows, so the count should stay well under the existing limit of a tenth of the 2000 rows.

The other gap is the cursor that a caller passes in. `walk_prefix` returns on `Walk::Stop`, on a visitor error and on a key without the prefix before it calls `advance()`, so the cursor remains on the entry that ended the walk. Code that resumes a walk depends on this, and a change that advanced before looking at the answer would silently skip one entry.

The new test starts a cursor at row00698 and stops at row00700, so it visits three entries and should still stand on the overflowed one with its full value. Walking on with the prefix `row0070` must return row00700 again and go through row00709, leaving the cursor on row00710. If the walk advanced before honouring the stop, the second walk would begin at row00701 and the comparison would fail.

From row00710 a visitor that fails at once must leave the cursor there. A final walk over `row` then collects everything from row00710 to row01999 and leaves nothing for `peek()` to return. I use one cursor for the whole sequence, since separate cursors would check each ending but not that walks join up without a gap or a repeat. The helper `standing` returns an empty list at the end of the tree and reports a failed read separately, so an error cannot pass for the end.

The supporting pieces stay in the fixture. `owned` copies a view into a pair of strings, which is necessary because the views are only valid until the visitor returns, and `collect_into` supplies the plain collecting visitor where a test needs nothing more. Only the tests change; the walks themselves already appear to behave as these checks expect. The two comments that speak of a single overflowed value have to be corrected along with the data.

@@ -1,6 +1,9 @@
 #include "core/engine/store/pagewal/prefix_walk.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +23,9 @@
 using testing::text;
 
 // Neighbours on both sides of the prefix "ab" (a shorter key, FF and 00
-// continuations, the next byte up), and a run of rows that spans many leaves
-// with one value on overflow pages.
+// continuations, the next byte up), and a run of rows that spans many leaves.
+// Every value begins with its key, so that no two are alike; one row in the
+// middle and the last key of the tree have theirs on overflow pages.
 class PrefixWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +35,13 @@
     const std::string_view neighbours[] = {"a", std::string_view("ab\x00", 3), "ab\xff", "abc", "ac", "b"};
     for (std::string_view key : neighbours) {
       ASSERT_TRUE(store_->put(bytes(key), bytes(key)));
+      stored_.emplace(key, key);
     }
     for (int i = 0; i < 2000; ++i) {
       const std::string key = fmt::format("row{:05}", i);
-      const std::string value = i == 700 ? std::string(20000, 'x') : std::string(100, 'v');
+      const std::string value = fmt::format("{:v<{}}", key, i == 700 || i == 1999 ? 20000 : 100);
       ASSERT_TRUE(store_->put(bytes(key), bytes(value)));
+      stored_.emplace(key, value);
     }
     ASSERT_TRUE(store_->commit());
   }
@@ -52,8 +58,38 @@
     return seen;
   }
 
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::vector<Entry>;
+
+  static Entry owned(const kernel::EntryView& entry) { return {text(entry.key), text(entry.value)}; }
+
+  // A visitor that copies every entry it sees into `seen`.
+  static auto collect_into(Entries& seen) {
+    return [&seen](const kernel::EntryView& entry) -> Result<void> {
+      seen.push_back(owned(entry));
+      return {};
+    };
+  }
+
+  // What SetUp stored from `start` on, up to the first key without `prefix`.
+  Entries stored(std::string_view prefix, std::string_view start) const {
+    Entries found;
+    auto at = stored_.lower_bound(std::string(start));
+    for (; at != stored_.end() && at->first.starts_with(prefix); ++at) found.emplace_back(at->first, at->second);
+    return found;
+  }
+
+  // The entry `cursor` stands on; none at the end of the tree.
+  static Entries standing(kernel::TreeCursor& cursor) {
+    auto entry = cursor.peek();
+    EXPECT_TRUE(entry) << entry.error().display();
+    if (!entry || !*entry) return {};
+    return {owned(**entry)};
+  }
+
   TempDir tmp_;
   std::unique_ptr<PageWalStore> store_;
+  std::map<std::string, std::string> stored_;
 };
 
 TEST_F(PrefixWalk, VisitsTheKeysThatBeginWithThePrefixFromTheStart) {
@@ -81,15 +117,18 @@
 TEST_F(PrefixWalk, HandsOutWholeValuesAcrossLeaves) {
   uint64_t rows = 0;
   uint64_t value_bytes = 0;
+  Entries seen;
   auto walked = walk_prefix(*store_, bytes("row"), [&](const kernel::EntryView& entry) -> Result<void> {
     EXPECT_EQ(text(entry.key), fmt::format("row{:05}", rows));
     ++rows;
     value_bytes += entry.value.size();
+    seen.push_back(owned(entry));
     return {};
   });
   ASSERT_TRUE(walked) << walked.error().display();
   EXPECT_EQ(rows, 2000u);
-  EXPECT_EQ(value_bytes, 1999u * 100 + 20000);
+  EXPECT_EQ(value_bytes, 1998u * 100 + 2 * 20000);
+  EXPECT_EQ(seen, stored("row", "row"));
 }
 
 TEST_F(PrefixWalk, StopsWhereTheVisitorStopsOrFails) {
@@ -116,27 +155,31 @@
 }
 
 // A leaf at a time, the walk meets the same entries with the same values as
-// one at a time: whole leaves where no value has overflowed, the leaf with
-// the overflowed value entry by entry, and stretches that begin or end
-// within a leaf.
+// one at a time: whole leaves where no value has overflowed, a leaf with an
+// overflowed value entry by entry, and stretches that begin or end within a
+// leaf.
 TEST_F(PrefixWalk, LeafRunsGiveTheSameEntriesAsSingleSteps) {
   const std::string ab00("ab\x00", 3);
-  for (const std::string& prefix :
-       std::vector<std::string>{"ab", "abc", "abcd", "row", "row007", "row0199", "row01999", "zz", ab00}) {
-    std::vector<std::string> one, many;
-    auto walked = walk_prefix(*store_, bytes(prefix), [&](const kernel::EntryView& entry) -> Result<void> {
-      one.push_back(text(entry.key) + "=" + text(entry.value));
-      return {};
-    });
+  for (const std::string& prefix : std::vector<std::string>{"a", "ab", "abc", "abcd", "row", "row007", "row00700",
+                                                            "row0199", "row01999", "zz", ab00}) {
+    Entries one, many;
+    auto walked = walk_prefix(*store_, bytes(prefix), collect_into(one));
     ASSERT_TRUE(walked) << walked.error().display();
     size_t runs = 0;
     walked = walk_prefix_runs(*store_, bytes(prefix), [&](std::span<const kernel::EntryView> run) -> Result<void> {
       EXPECT_FALSE(run.empty());
       ++runs;
-      for (const kernel::EntryView& entry : run) many.push_back(text(entry.key) + "=" + text(entry.value));
+      for (const kernel::EntryView& entry : run) {
+        many.push_back(owned(entry));
+        // An overflowed value comes in a run of its own.
+        if (entry.value.size() == 20000) {
+          EXPECT_EQ(run.size(), 1u) << "key " << text(entry.key);
+        }
+      }
       return {};
     });
     ASSERT_TRUE(walked) << walked.error().display();
+    EXPECT_EQ(one, stored(prefix, prefix)) << "prefix " << prefix;
     EXPECT_EQ(many, one) << "prefix " << prefix;
     // Leaves of 100-byte values come whole: the 2,000 rows take far fewer
     // runs than rows.
@@ -156,6 +199,43 @@
   EXPECT_EQ(runs, 2u);
 }
 
+// A walk leaves the caller's cursor on the entry that ended it: the one the
+// visitor stopped or failed at, or the first one without the prefix. The
+// next walk begins there.
+TEST_F(PrefixWalk, LeavesTheCursorOnTheEntryThatEndedTheWalk) {
+  auto cursor = store_->seek(bytes("row00698"));
+  ASSERT_TRUE(cursor);
+  Entries seen;
+  auto stopped = walk_prefix(*cursor, bytes("row"), [&](const kernel::EntryView& entry) -> Result<Walk> {
+    seen.push_back(owned(entry));
+    return text(entry.key) == "row00700" ? Walk::Stop : Walk::Continue;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(standing(*cursor), stored("row00700", "row00700"));
+
+  // The entry stopped at is met again.
+  seen.clear();
+  auto walked = walk_prefix(*cursor, bytes("row0070"), collect_into(seen));
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(seen, stored("row0070", "row0070"));
+  EXPECT_EQ(standing(*cursor), stored("row00710", "row00710"));
+
+  auto failed = walk_prefix(*cursor, bytes("row"), [](const kernel::EntryView&) -> Result<void> {
+    return std::unexpected(Error::corrupt("first"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), Error::corrupt("first").display());
+  EXPECT_EQ(standing(*cursor), stored("row00710", "row00710"));
+
+  // On to the end of the tree, past the overflowed value of its last key.
+  seen.clear();
+  walked = walk_prefix(*cursor, bytes("row"), collect_into(seen));
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(seen, stored("row", "row00710"));
+  EXPECT_EQ(standing(*cursor), Entries{});
+}
+
 TEST_F(PrefixWalk, PresenceAndThePoisonedStore) {
   EXPECT_TRUE(*prefix_present(*store_, bytes("ab")));
   EXPECT_TRUE(*prefix_present(*store_, bytes("row01999")));
